The pairing wire tests read a hand-written keyed form only for invitations. The other message types appear in a round trip, which still passes if our writer and reader agree on a wrong key, so a computer running another build could stop understanding us unnoticed. The refused rows for rejection, record and ack share this weakness, and response, reveal and accepted have none. Please check every type against its documented form, refuse missing or wrongly sized fields of the types after the invitation, cover falling and reused message ids, and cover sealed records and peer texts at their size limits.

The round-trip test ends by comparing received with sent, so it proves that frame() and the reader agree with each other. It does not prove that they agree with the documented keys. Both sides live in one program, and a key changed in a place they share changes for both at once. The comparison then still holds, although a computer running an older build can no longer read what we send.

A concrete case shows the gap. Suppose the public key travels under "key" instead of "pub" in both directions. A response with thirty-two bytes of public key is written, read back and found equal, so the round trip passes. If the test instead feeds the reader a dictionary that it spells out itself with "pub", the reader misses a required field and throws HostSwapPairingWireError, and the test fails as it should.

The refusal table has a related weakness. Its rejection row sends the reason "maybe" and expects a throw. If the decoder looked for the reason under some other key, this row would still throw, because the field would then be missing. A refusal is good evidence only when the same value without the fault is known to be accepted, and no test accepts a hand-written rejection, record or ack today.

So I want one valid hand-written value per message type, used in two ways. A new test, EveryTypeReadsFromItsKeyedForm, reads each value unharmed and compares the whole message with the expected one. The refusal table then takes the same values and damages one field at a time. Since the undamaged value is accepted elsewhere, each new single-message row fails for the reason its name gives.

The values follow the shape of the existing inviteValue(): a function returns the dictionary, and a parameter exists only where a test varies it. responseValue() takes a peer, rejectedValue() takes the reason and recordValue() takes the number of sealed bytes. The existing with() and without() helpers do the remaining damage, so I need no new way to build faulty input. All the values carry msgID 1, which is the lowest id the transport allows.

I considered checking the writer directly, by parsing the payload of frame() and comparing it with the hand-written value. That is stricter, but it would also fail on an extra key that readers probably ignore, and the header does not say that the dictionary holds no other keys. Reading the fixed form is enough when combined with the round trip. The reader demands the documented keys, and the writer's output has to satisfy that same reader.

The new test compares complete messages rather than single fields. For the response, the expected value is a message with id 1, invitation "INV-1", a peer with build number 7, id "HOST-A", name "Desk" and model "Mac14,2", a public key of thirty-two bytes of 2 and a nonce of sixteen bytes of 3. Because HostSwapPairingMessage has a defaulted equality, the comparison also catches a field that is filled although its type does not carry it. Rejection appears twice, because "rejected" and "superseded" must give different values of superseded.

For the refusals, I go by the field list of each type. A response needs a peer, a public key and a nonce, so it gets rows without the peer, with a peer id that contains a space, without the key, with a key of 33 bytes and with a nonce of 15. A reveal gets rows without each of its two byte fields, with a key of 31 bytes and with a nonce of 17. The two types therefore approach the fixed sizes from opposite sides, and a check that only looks for a minimum or a maximum does not survive.

Accepted carries only the invitation id, so leaving that out is its one row. Rejection keeps the "maybe" row and gains a row with no reason at all, because a decoder that defaults a missing reason to a plain rejection would be wrong in a quiet way. Record and ack gain a row each with text where bytes or an integer belong. The header promises that mistyped fields are refused, and typed accessors of Value read another kind as absent, so these rows follow from the documented behaviour.

The sealed size deserves exact numbers. The present row sends 5000 bytes, while the limit is 4 KiB, which is 4096. A decoder that wrongly allowed 4500 bytes would still refuse 5000, so the present row would pass. I keep that row and add one with 4097 bytes, which must throw. On the accepting side, a record with exactly 4096 bytes must be read and give back the same bytes, so together the two cases fix the bound at one value.

The accepting side matters for the peer as well. Its id may be up to 64 characters and its model up to 64, and a check written with the wrong comparison would refuse a legitimate computer. SizesAtTheirLimitsAreAccepted therefore reads a response whose peer has an id and a model of 64 characters each. I leave the invitation id out of this test, because the header does not state its longest accepted length, and I do not want a test to invent a promise.

Message ids need two more cases. The replayed input is the same invitation twice, which a reader could refuse merely by noticing an identical frame. The contract is that an id must rise above the last one read. An acceptance with id 2 followed by an ack with id 1 tests that an id must not fall, and an invitation followed by an acceptance, both with id 1, tests that the order is kept across types rather than within each type.

These inputs all put one frame after another, which the replayed case does with its own lambda. I add a small joined() helper and let replayed use it as well, so that the concatenation is written once. Its bytes stay the same: two complete frames of inviteValue(). The limits test also uses joined(), with ids 1 and 2, so it shows in passing that two large messages in one piece of input come out separately and in order.

The expectations rest on the contracts in the headers, because the decoder itself should not change here. If one of these cases were to fail, that would point to a real disagreement between the code and its documented wire form, not to a reason for softening the test. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise leave out the keyed forms and the size limits.

@@ -1,5 +1,6 @@
-// The pairing transport's frames and messages: round trips, bytes in pieces,
-// and one table of refused input (each closes the connection).
+// The pairing transport's frames and messages: round trips, the keyed form of
+// every type, bytes in pieces, sizes at their limits, and one table of refused
+// input (each closes the connection).
 
 #include "WexUI/HostSwap/HostSwapPairingFrameReader.hpp"
 
@@ -23,6 +24,37 @@
 Value inviteValue(Value peer = peerValue()) {
     return Value::Dictionary{{"v", 1},           {"type", "invite"}, {"msgID", 1}, {"inv", "INV-1"},
                              {"peer", std::move(peer)}, {"commit", Data(32, 7)}};
+}
+
+// The other types' keyed forms, each valid as it stands: a refused case
+// damages one field of these.
+Value responseValue(Value peer = peerValue()) {
+    return Value::Dictionary{{"v", 1}, {"type", "response"}, {"msgID", 1}, {"inv", "INV-1"},
+                             {"peer", std::move(peer)}, {"pub", Data(32, 2)}, {"nonce", Data(16, 3)}};
+}
+
+Value revealValue() {
+    return Value::Dictionary{{"v", 1}, {"type", "reveal"}, {"msgID", 1}, {"inv", "INV-1"},
+                             {"pub", Data(32, 4)}, {"nonce", Data(16, 5)}};
+}
+
+Value acceptedValue() {
+    return Value::Dictionary{{"v", 1}, {"type", "accepted"}, {"msgID", 1}, {"inv", "INV-1"}};
+}
+
+Value rejectedValue(std::string reason = "rejected") {
+    return Value::Dictionary{{"v", 1}, {"type", "rejected"}, {"msgID", 1}, {"inv", "INV-1"}, {"reason", std::move(reason)}};
+}
+
+Value recordValue(std::size_t sealedBytes = 100) {
+    return Value::Dictionary{{"v", 1}, {"type", "record"}, {"msgID", 1}, {"inv", "INV-1"}, {"sealed", Data(sealedBytes, 6)}};
+}
+
+Value ackValue() { return Value::Dictionary{{"v", 1}, {"type", "ack"}, {"msgID", 1}, {"ack", 3}}; }
+
+Data joined(Data first, const Data& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 Data lengthPrefix(std::uint32_t size) {
@@ -91,6 +123,29 @@
     EXPECT_FALSE(reader.hasPartialFrame());
 }
 
+// A round trip passes even when writer and reader agree on a wrong key, so
+// every type is also read from its keyed form spelled out by hand.
+TEST(HostSwapPairingWire, EveryTypeReadsFromItsKeyedForm) {
+    const WexCore::HostSwapPairingPeer peer{7, "HOST-A", "Desk", "Mac14,2", std::nullopt};
+    const std::pair<Value, HostSwapPairingMessage> cases[] = {
+        {inviteValue(), {.type = Type::invite, .msgID = 1, .invitationID = "INV-1", .peer = peer, .commitment = Data(32, 7)}},
+        {responseValue(), {.type = Type::response, .msgID = 1, .invitationID = "INV-1", .peer = peer, .publicKey = Data(32, 2), .nonce = Data(16, 3)}},
+        {revealValue(), {.type = Type::reveal, .msgID = 1, .invitationID = "INV-1", .publicKey = Data(32, 4), .nonce = Data(16, 5)}},
+        {acceptedValue(), {.type = Type::accepted, .msgID = 1, .invitationID = "INV-1"}},
+        {rejectedValue(), {.type = Type::rejected, .msgID = 1, .invitationID = "INV-1", .superseded = false}},
+        {rejectedValue("superseded"), {.type = Type::rejected, .msgID = 1, .invitationID = "INV-1", .superseded = true}},
+        {recordValue(), {.type = Type::record, .msgID = 1, .invitationID = "INV-1", .sealed = Data(100, 6)}},
+        {ackValue(), {.type = Type::ack, .msgID = 1, .acknowledgedID = 3}},
+    };
+    for (const auto& [form, expected] : cases) {
+        SCOPED_TRACE(typeName(expected.type));
+        HostSwapPairingFrameReader reader;
+        const auto messages = readAll(reader, frameOf(form));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], expected);
+    }
+}
+
 TEST(HostSwapPairingWire, PeerNamesAreCleanedBeforeUse) {
     const std::pair<std::string, std::string> cases[] = {
         {"Desk\nTop", "DeskTop"},
@@ -124,12 +179,7 @@
 
 TEST(HostSwapPairingWire, RefusedInputEndsTheReader) {
     const Data garbage{'n', 'o', 't', ' ', 'a', ' ', 'p', 'l', 'i', 's', 't'};
-    const auto replayed = [] {
-        auto first = frameOf(inviteValue());
-        const auto again = frameOf(inviteValue());
-        first.insert(first.end(), again.begin(), again.end());
-        return first;
-    }();
+    const auto replayed = joined(frameOf(inviteValue()), frameOf(inviteValue()));
     const auto oversized = [] {
         auto frame = lengthPrefix(64 * 1024 + 1);
         frame.resize(frame.size() + 16, 0);
@@ -155,9 +205,26 @@
         {"peer id with a space", frameOf(inviteValue(peerValue("Desk", "HOST A")))},
         {"model with a newline", frameOf(inviteValue(peerValue("Desk", "HOST-A", "Mac\n1")))},
         {"peer missing", frameOf(without(inviteValue(), "peer"))},
-        {"rejection with another reason", frameOf(Value::Dictionary{{"v", 1}, {"type", "rejected"}, {"msgID", 1}, {"inv", "I"}, {"reason", "maybe"}})},
-        {"record over 4 KiB", frameOf(Value::Dictionary{{"v", 1}, {"type", "record"}, {"msgID", 1}, {"inv", "I"}, {"sealed", Data(5000, 1)}})},
-        {"ack without its id", frameOf(Value::Dictionary{{"v", 1}, {"type", "ack"}, {"msgID", 1}})},
+        {"message id that falls", joined(frameOf(with(acceptedValue(), "msgID", 2)), frameOf(ackValue()))},
+        {"message id used again by another type", joined(frameOf(inviteValue()), frameOf(acceptedValue()))},
+        {"response without peer", frameOf(without(responseValue(), "peer"))},
+        {"response from a peer id with a space", frameOf(responseValue(peerValue("Desk", "HOST A")))},
+        {"response without public key", frameOf(without(responseValue(), "pub"))},
+        {"response with a long public key", frameOf(with(responseValue(), "pub", Data(33, 2)))},
+        {"response with a short nonce", frameOf(with(responseValue(), "nonce", Data(15, 3)))},
+        {"reveal without public key", frameOf(without(revealValue(), "pub"))},
+        {"reveal with a short public key", frameOf(with(revealValue(), "pub", Data(31, 4)))},
+        {"reveal without nonce", frameOf(without(revealValue(), "nonce"))},
+        {"reveal with a long nonce", frameOf(with(revealValue(), "nonce", Data(17, 5)))},
+        {"acceptance without invitation id", frameOf(without(acceptedValue(), "inv"))},
+        {"rejection without reason", frameOf(without(rejectedValue(), "reason"))},
+        {"rejection with another reason", frameOf(rejectedValue("maybe"))},
+        {"record without sealed bytes", frameOf(without(recordValue(), "sealed"))},
+        {"record sealed as text", frameOf(with(recordValue(), "sealed", "text"))},
+        {"record one byte over 4 KiB", frameOf(recordValue(4 * 1024 + 1))},
+        {"record over 4 KiB", frameOf(recordValue(5000))},
+        {"ack without its id", frameOf(without(ackValue(), "ack"))},
+        {"ack with its id as text", frameOf(with(ackValue(), "ack", "3"))},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -167,6 +234,20 @@
     }
 }
 
+TEST(HostSwapPairingWire, SizesAtTheirLimitsAreAccepted) {
+    const std::string id(64, 'a');
+    const std::string model(64, 'b');
+    const auto record = frameOf(recordValue(4 * 1024));
+    const auto response = frameOf(with(responseValue(peerValue("Desk", id, model)), "msgID", 2));
+    HostSwapPairingFrameReader reader;
+    const auto messages = readAll(reader, joined(record, response));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].sealed, Data(4 * 1024, 6));
+    ASSERT_TRUE(messages[1].peer);
+    EXPECT_EQ(messages[1].peer->id, id);
+    EXPECT_EQ(messages[1].peer->model, model);
+}
+
 TEST(HostSwapPairingWire, TruncatedFrameWaitsAndShowsAsPartial) {
     auto frame = frameOf(inviteValue());
     frame.pop_back();
